The code that reports contacts and trigger overlaps writes out both sides of every pair by hand. The ordering of two colliders, the two contact reports, the speed at the contact point and the trigger calls each exist as near-identical twins. Sorting hits into solid and trigger pairs also repeats the same choice three times in a few lines. A fix to one twin can easily miss the other, and the two sides would then disagree. Please state each rule once. Behaviours must get the same calls, in the same order and with the same values as today.

The step that turns contacts into callbacks deals with pairs, and the present code spells out each half of a pair separately. That shows in four places: ordering the two colliders of a contact point, sorting hits into solid and trigger pairs, calling the trigger hooks, and building the two `Collision` reports. None of this is wrong today. The weakness is that a rule which should hold for both sides is written twice, so the two copies can drift apart.

The contact point loop is the first case. When `ca->seq_` is lower than `cb->seq_`, it sets the key, `first`, `second` and the normal one way, and otherwise it sets the same four fields the other way round. Only one fact differs between the branches, namely which collider comes first. I name that fact `aFirst` and derive the rest from it. The key is then read from `first` and `second`, so it cannot contradict them.

The normal needs care here. Bullet's `m_normalWorldOnB` points from B to A, while `normalOnSecond` has to point from second towards first. When A is first, B is second and the vector is used as it stands. When B is first, it has to be negated. The new expression keeps exactly that choice, and the comment beside it now states both conventions, because the old comment only explained the first branch.

Take a point where `ca->seq_` is 7, `cb->seq_` is 3 and Bullet's normal is (0, 1, 0). The present else branch gives the key {3, 7}, `first` as `cb`, `second` as `ca` and the normal (0, -1, 0). With the new lines `aFirst` is false, so `first` is `cb`, `second` is `ca`, the key is again {3, 7} and the normal is again (0, -1, 0).

The second case is the comparison with the previous step. The loop asks `h.trigger` three times: to pick the old list, to pick the new list and to pick the list of entered pairs. These choices must always agree, yet nothing ties them together. A helper that handles one kind of pair at a time needs the question only once, as a filter. Calling it once with `contacts` and once with `overlaps` puts the matching lists side by side.

That helper, `newPairs`, walks `hits` twice per step instead of once. I accept this, because the list holds only pairs that touch or overlap in the current step, and the comments on the pool sizes speak of a few dozen touching pairs at most. Each pass keeps the order of `hits`, so the key lists and the entered pairs come out in the order they have today. The returned pointers refer to elements of `hits`, just as the present ones do, and `hits` must stay untouched until dispatch ends.

As an example, let `overlaps` hold {1, 4}, let `contacts` be empty, and let `hits` contain the trigger pairs {1, 4} and {2, 5} and the solid pair {2, 6}. The present loop leaves {1, 4} and {2, 5} in `nowOverlaps` and {2, 6} in `nowContacts`, with {2, 5} in `triggerEnters` and {2, 6} in `enters`. The two calls to `newPairs` produce the same four lists.

I considered letting the helper compute the exits and store the new lists as well. Only trigger pairs report an exit, so the solid pairs would pay for a result that nobody reads. It would also blur the point that both new lists go in before any callback runs, which the existing comment explains. So `set_difference` and the two moves stay where they are.

Trigger enter and trigger exit differ only in the hook they call. `callTriggerPair` takes a pointer to the `Behaviour` member function and tells each side about the other, `a` before `b`. Both hooks are virtual, and a call through a member pointer still dispatches virtually, so overrides in game classes run as before. The loops keep their different tests: an exit looks both numbers up in `bySeq`, while an enter requires both colliders to be in the world. Those tests are not duplicates, and merging them could change which pairs are reported.

The contact reports are the largest pair of twins. The present code fills `toA` field by field, copies it to `toB`, and then overwrites every field except `point`. If someone adds a field to the report, the copy silently gives the second side the first side's value. With `reportOn`, each report is built from the collider it names, and the caller passes the shared point and the normal and velocity with the right sign.

The time at which the reports are built matters too. Both are complete today before the first `onCollisionEnter` runs, so a callback on side `a` that changes `a`'s rigid body does not alter what side `b` is told. It would be tempting to build each report just before its own `callSide`, and that would be a quiet change of behaviour. I keep both at the top and say why in a comment. With `va` at (0, 0, 5) and `vb` at zero, `toA` carries (0, 0, 5) and `toB` carries (0, 0, -5), under the old lines and the new ones alike.

There is one more redundancy in that loop: the second `callSide` is guarded by `b->inWorld()`. `callSide` begins with the same test on the collider it receives and returns when it fails, and the trigger loops already rely on that. I drop the outer guard and extend the comment on `callSide` to make the promise explicit. The check on both colliders at the top of the loop has to stay, because it skips the whole pair when either side has already gone.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and the world code keeps calling `collectAndDispatch()` and `forgetPairs(c.seq_)` as it does now. One limit follows from this: `seq_` and `object_` are private to `Collider`, which befriends the world classes but not free functions. That is why `velocityAt` takes the `PhysicsObject` pointer rather than the collider, and why the ordering by `seq_` stays inside the member function.

Since nothing should change for game code, a test should pin the symmetry. Two solid colliders should meet once with each registration order, and both sides should get the same point, opposite normals and opposite relative velocities, each naming the other collider. A second case should have the callback of the first side disable the other collider and check that this collider's own behaviours are not called. A third should move a body into a trigger and out again, and check one enter and one exit per side, the lower number first.

@@ -33,6 +33,23 @@
     return o.kind == PhysicsObject::Kind::Body ? o.colliderAt(index) : o.colliders[0];
 }
 
+// Velocity of a world point of o before the step; zero without an object.
+btVector3 velocityAt(const PhysicsObject* o, const btVector3& point) {
+    return o ? o->pointVelocity(point) : btVector3(0, 0, 0);
+}
+
+// What one side of a first contact is told: collider, node and body are those of the other side.
+Collision reportOn(Collider& other, Vec3 point, Vec3 normal, Vec3 relativeVelocity) {
+    Collision report;
+    report.collider = &other;
+    report.node = &other.node();
+    report.rigidBody = other.attachedRigidBody();
+    report.point = point;
+    report.normal = normal;
+    report.relativeVelocity = relativeVelocity;
+    return report;
+}
+
 template <class F>
 void callBehaviours(Node& node, F&& f) {
     node.forEachComponent<Behaviour>([&](Behaviour& b) {
@@ -40,7 +57,8 @@
     });
 }
 
-// The behaviours of one side: on the collider's node and on its rigid body's node.
+// The behaviours of one side: on the collider's node and on its rigid body's node. Calls nothing
+// when the collider has left the world, so callers need no check between the two sides.
 template <class F>
 void callSide(Collider& self, F&& f) {
     if (!self.inWorld()) return;
@@ -48,6 +66,25 @@
     callBehaviours(n, f);
     RigidBody* rb = self.attachedRigidBody();
     if (rb && &rb->node() != &n && self.inWorld()) callBehaviours(rb->node(), f);
+}
+
+// Tells each side of a trigger pair about the other, a's side first.
+void callTriggerPair(Collider& a, Collider& b, void (Behaviour::*hook)(Collider&)) {
+    callSide(a, [&](Behaviour& beh) { (beh.*hook)(b); });
+    callSide(b, [&](Behaviour& beh) { (beh.*hook)(a); });
+}
+
+// Looks at the hits of one kind only (trigger or solid): appends their keys to now and returns
+// those whose pair is not in before, both in the order of hits. before must be sorted.
+std::vector<const PairHit*> newPairs(const std::vector<PairHit>& hits, bool trigger,
+                                     const std::vector<PairKey>& before, std::vector<PairKey>& now) {
+    std::vector<const PairHit*> entered;
+    for (const PairHit& h : hits) {
+        if (h.trigger != trigger) continue;
+        now.push_back(h.key);
+        if (!std::binary_search(before.begin(), before.end(), h.key)) entered.push_back(&h);
+    }
+    return entered;
 }
 
 } // namespace
@@ -76,17 +113,12 @@
             PairHit h;
             h.distance = pt.getDistance();
             h.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-            if (ca->seq_ < cb->seq_) {
-                h.key = {ca->seq_, cb->seq_};
-                h.first = ca;
-                h.second = cb;
-                h.normalOnSecond = pt.m_normalWorldOnB; // B is second: points from B to A
-            } else {
-                h.key = {cb->seq_, ca->seq_};
-                h.first = cb;
-                h.second = ca;
-                h.normalOnSecond = -pt.m_normalWorldOnB;
-            }
+            bool aFirst = ca->seq_ < cb->seq_;
+            h.first = aFirst ? ca : cb;
+            h.second = aFirst ? cb : ca;
+            h.key = {h.first->seq_, h.second->seq_};
+            // Bullet's normal points from B to A, ours from second to first.
+            h.normalOnSecond = aFirst ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
             hits.push_back(h);
         }
     }
@@ -100,13 +132,8 @@
                hits.end());
 
     std::vector<PairKey> nowContacts, nowOverlaps;
-    std::vector<const PairHit*> enters, triggerEnters;
-    for (const PairHit& h : hits) {
-        auto& before = h.trigger ? overlaps : contacts;
-        bool known = std::binary_search(before.begin(), before.end(), h.key);
-        (h.trigger ? nowOverlaps : nowContacts).push_back(h.key);
-        if (!known) (h.trigger ? triggerEnters : enters).push_back(&h);
-    }
+    std::vector<const PairHit*> enters = newPairs(hits, false, contacts, nowContacts);
+    std::vector<const PairHit*> triggerEnters = newPairs(hits, true, overlaps, nowOverlaps);
     std::vector<PairKey> exits;
     std::set_difference(overlaps.begin(), overlaps.end(), nowOverlaps.begin(), nowOverlaps.end(),
                         std::back_inserter(exits));
@@ -117,39 +144,28 @@
     for (const PairKey& k : exits) {
         auto ia = bySeq.find(k.a), ib = bySeq.find(k.b);
         if (ia == bySeq.end() || ib == bySeq.end()) continue;
-        Collider* a = ia->second;
-        Collider* b = ib->second;
-        callSide(*a, [&](Behaviour& beh) { beh.onTriggerExit(*b); });
-        callSide(*b, [&](Behaviour& beh) { beh.onTriggerExit(*a); });
+        callTriggerPair(*ia->second, *ib->second, &Behaviour::onTriggerExit);
     }
     for (const PairHit* h : triggerEnters) {
         Collider* a = h->first;
         Collider* b = h->second;
         if (!a->inWorld() || !b->inWorld()) continue;
-        callSide(*a, [&](Behaviour& beh) { beh.onTriggerEnter(*b); });
-        callSide(*b, [&](Behaviour& beh) { beh.onTriggerEnter(*a); });
+        callTriggerPair(*a, *b, &Behaviour::onTriggerEnter);
     }
     for (const PairHit* h : enters) {
         Collider* a = h->first;
         Collider* b = h->second;
         if (!a->inWorld() || !b->inWorld()) continue;
-        btVector3 va = a->object_ ? a->object_->pointVelocity(h->point) : btVector3(0, 0, 0);
-        btVector3 vb = b->object_ ? b->object_->pointVelocity(h->point) : btVector3(0, 0, 0);
-        Collision toA;
-        toA.collider = b;
-        toA.node = &b->node();
-        toA.rigidBody = b->attachedRigidBody();
-        toA.point = toPv(h->point);
-        toA.normal = toPv(h->normalOnSecond);
-        toA.relativeVelocity = toPv(va - vb);
-        Collision toB = toA;
-        toB.collider = a;
-        toB.node = &a->node();
-        toB.rigidBody = a->attachedRigidBody();
-        toB.normal = -toA.normal;
-        toB.relativeVelocity = -toA.relativeVelocity;
+        btVector3 va = velocityAt(a->object_, h->point);
+        btVector3 vb = velocityAt(b->object_, h->point);
+        Vec3 point = toPv(h->point);
+        Vec3 normal = toPv(h->normalOnSecond);
+        Vec3 velocity = toPv(va - vb);
+        // Both reports are built before any callback, which may change the bodies they name.
+        const Collision toA = reportOn(*b, point, normal, velocity);
+        const Collision toB = reportOn(*a, point, -normal, -velocity);
         callSide(*a, [&](Behaviour& beh) { beh.onCollisionEnter(toA); });
-        if (b->inWorld()) callSide(*b, [&](Behaviour& beh) { beh.onCollisionEnter(toB); });
+        callSide(*b, [&](Behaviour& beh) { beh.onCollisionEnter(toB); });
     }
 }
 
